The favourites tree fuzzer spells out the same round trip twice: it turns saved text into bytes, parses them, then reads and stores the tree again. Each pass hands the tree back through a variable the caller must declare first, while the text comes back as the return value. The tree and text of one save are therefore loose locals that are easy to mix up in the comparisons. Have the round trip written once, with each save's tree and text kept together. The checks, their order, the failure messages and the printed texts must stay as they are.

The fuzz target works in up to three passes over one input. The first pass reads the tree from the parsed document, stores it back and takes the text. The second and third passes each start from the previous pass's text: they call `toStdString`, hand the bytes to `PreferencesFile::parse`, and run `storedAgain` on the result. Those steps are written out twice in `LLVMFuzzerTestOneInput`, once with `utf8` and `reread` and once with `utf8Again` and `rereadAgain`. The only real differences are the input text and what happens afterwards.

The second awkwardness is the signature of `storedAgain`. It returns the text but delivers the tree through a `FavouritesModel::Node&`, so every call needs an empty `Node` declared above it. In the last check this goes further: `storedAgain` fills `third` in the middle of a condition, and the next operand of the same `||` chain compares `third` with `first`. That is correct because `||` evaluates left to right, but a reader has to work it out, and reordering the operands would silently compare an empty node.

A pass really produces one result with two parts, so I want a small `Saved` struct holding `root` and `text`, returned by value from `storedAgain`. The locals `text`, `textAgain`, `first`, `second` and `third` then reduce to three values, and a use such as `second->text` says which pass it belongs to. Returning a `std::pair` would also drop the out-parameter, but `.first` and `.second` next to variables called `first` and `second` would be worse than what is there now.

The repeated steps go into one helper, `readBack`, which takes saved text, parses its UTF-8 bytes and returns the result of `storedAgain`. Parsing can refuse the text, so it returns `std::optional<Saved>` and is empty in that case. The favourites model header already uses `std::optional` for an item that may not exist, so the language version allows it. I include `<optional>` directly, since this file will now name the type itself.

I considered letting the helper call `fail` when parsing is refused, which would make the callers shorter still. That would change the diagnostics. A refusal on the second pass reports "the stored document was refused" with the first text, whereas a refusal on the third pass reports "a document saved twice does not save the same again" with the second text. Keeping the decision in the caller preserves both messages. A loop over the passes fails for a similar reason: the second pass compares only trees, while the third compares both texts and trees.

The first pass cannot go through `readBack`. Its input is raw fuzzer bytes, for which a refusal is a normal early return, and the document has to stay alive after storing because the target counts its "Node" children and checks that the stored tree is the first child element. So it keeps its own `parse` call and uses `storedAgain` directly. The reread documents have no such later use, which means they can be destroyed when `readBack` returns. A `Node` holds its name and children by value, so the returned result does not depend on the document.

Take a "Glyphary" document with no children. The model's rule is that a missing tree reads as an empty folder named "RootFolder". Today `first` becomes that folder, `trees` is 1, and `second` and `third` equal `first`, so the target returns 0. With the new code `first.root`, `second->root` and `third->root` hold that same folder and the same comparisons pass. If instead the first saved text were refused, `reread` is null today and the target aborts; `second` will be empty and the same message will be printed with `first.text`.

The case that needs care is a foreign text node with a bare carriage return. As the comment above the last check explains, it is written as it is and reads back as a line feed, so the first and second texts may differ legitimately. The third text must therefore be compared with `second->text`, never with `first.text`, while the tree is still compared with `first.root`. The empty-optional test has to come first in that condition, because the other operands dereference `third`.

No property is gained or lost, so this needs no new check. What should be confirmed is that the target still accepts a document without a tree, one with nested folders and fonts, and one with a bare carriage return in foreign text. It is also worth temporarily forcing `readBack` to return nothing, once per pass, to see that each caller aborts with its own message and text.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -26,12 +27,32 @@
         checkNamed (child, text);
 }
 
-// The document with its tree read and stored again, as text.
-juce::String storedAgain (juce::XmlElement& document, FavouritesModel::Node& root)
+// What one save yields: the tree that was stored and the document's text.
+struct Saved
 {
-    root = FavouritesModel::readDocument (document);
-    FavouritesModel::store (document, root);
-    return PreferencesFile::toText (document);
+    FavouritesModel::Node root;
+    juce::String text;
+};
+
+// The document with its tree read and stored again.
+Saved storedAgain (juce::XmlElement& document)
+{
+    Saved saved;
+    saved.root = FavouritesModel::readDocument (document);
+    FavouritesModel::store (document, saved.root);
+    saved.text = PreferencesFile::toText (document);
+    return saved;
+}
+
+// Saved text read as the file is read, then stored again; nothing when the
+// text is refused.
+std::optional<Saved> readBack (const juce::String& text)
+{
+    const auto utf8 = text.toStdString();
+    auto document = PreferencesFile::parse (utf8.data(), utf8.size());
+    if (document == nullptr)
+        return std::nullopt;
+    return storedAgain (*document);
 }
 }
 
@@ -41,34 +62,27 @@
     if (document == nullptr)
         return 0;
 
-    FavouritesModel::Node first;
-    const auto text = storedAgain (*document, first);
-    checkNamed (first, text);
+    const auto first = storedAgain (*document);
+    checkNamed (first.root, first.text);
 
     int trees = 0;
     for (auto* child : document->getChildIterator())
         trees += child->hasTagName ("Node") ? 1 : 0;
     if (trees != 1 || FavouritesModel::storedTree (*document) != document->getFirstChildElement())
-        fail ("the stored document does not hold exactly one tree, first", text);
+        fail ("the stored document does not hold exactly one tree, first", first.text);
 
-    const auto utf8 = text.toStdString();
-    auto reread = PreferencesFile::parse (utf8.data(), utf8.size());
-    if (reread == nullptr)
-        fail ("the stored document was refused", text);
-
-    FavouritesModel::Node second;
-    const auto textAgain = storedAgain (*reread, second);
-    if (! (second == first))
-        fail ("the stored tree does not read back the same", text + "\n--- again\n" + textAgain);
+    const auto second = readBack (first.text);
+    if (! second)
+        fail ("the stored document was refused", first.text);
+    if (! (second->root == first.root))
+        fail ("the stored tree does not read back the same", first.text + "\n--- again\n" + second->text);
 
     // Text the panel never writes may change once (a foreign text node's bare
     // carriage return is written as it is and reads back as a line feed);
     // from the second save on the document is stable.
-    const auto utf8Again = textAgain.toStdString();
-    auto rereadAgain = PreferencesFile::parse (utf8Again.data(), utf8Again.size());
-    FavouritesModel::Node third;
-    if (rereadAgain == nullptr || storedAgain (*rereadAgain, third) != textAgain || ! (third == first))
-        fail ("a document saved twice does not save the same again", textAgain);
+    const auto third = readBack (second->text);
+    if (! third || third->text != second->text || ! (third->root == first.root))
+        fail ("a document saved twice does not save the same again", second->text);
 
     return 0;
 }
